The wait command finds a window only when it is a direct child of the root window. Under a window manager that puts application windows inside frames, it times out although the window is on screen, or gives the frame's ID if the frame has that title. It also misses a title that is set after mapping when nothing else happens, and it ends with an X error if a window is destroyed during the search. We want wait to give the application's own window in these cases, without overrunning its seconds while notifications keep arriving. Results without a window manager should stay the same.

FindMapped asks XQueryTree for the children of the default root window and passes each of them to Report. That is the whole search, so a window deeper in the tree is never considered. On a bare X server this is enough, because an application's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame a child of the root and moves the application's window into it. The title stays on the application's window, one or more levels down. FindMapped then sees only the frame, and if the frame has no title of its own, nothing matches.

Take a frame 0x400010 of 800x630 without a title, which holds a window 0x600007 of 800x600 titled "Demo". With "wait Demo 5", the present loop examines 0x400010, gets no match, and ends with no window titled "Demo" within 5 s and return code 1. With the new search the frame is descended into, 0x600007 is found, and "0x600007 800x600" is printed.

A frame that does carry the same title is a quieter problem. The present code reports the frame, so the size includes the decorations, and a close request addressed to that ID goes to a window that belongs to the window manager. A search that simply visited the tree from the top and took the first title match would keep this fault, so I do not want plain recursion on the title.

ICCCM offers a better criterion: a window manager puts a WM_STATE property on the client windows it manages, and not on its frames. Managed therefore checks whether that property exists. It requests zero length, because only the returned type matters, and it still frees the buffer that Xlib may allocate for an existing property.

CollectManaged walks down from one top-level window and stops at each managed window, which it adds to a list. I collect a list rather than return the first hit, because one frame can hold several clients, for example as tabs, and the wanted title may belong to the second. If the list stays empty, FindMapped falls back to the top-level window itself. That fallback covers a server without a window manager as well as windows that the window manager leaves alone, and for them the candidate is the same one that is examined today.

Finding the window is only half of the job, because Wait must also be woken at the right moment. At present it selects SubstructureNotifyMask on the root only. Mapping a client inside an existing frame produces no event there, and setting WM_STATE or a title never does, because property changes need PropertyChangeMask on the window concerned.

The late title is already a defect on a bare server. The present comment says that the title may be set after mapping and that every notification is therefore a reason to look again, but the title change itself causes no notification under the selected mask. If a window is mapped untitled, then gets the title "Demo", and nothing else moves on the server, the present code sleeps in poll until the deadline. In the new code the first look selects PropertyChangeMask on that window, so the title change wakes the loop and the second look matches.

The order inside CollectManaged matters for the same reason that the comment in Wait gives: listen first, then look. XSelectInput is sent before WM_STATE is read and before the children are queried. Requests on one connection are processed in order, so a change either is visible to the look or arrives as an event afterwards. The mask belongs to this client's connection and neither of its bits is exclusive, so it does not disturb the application or the window manager.

Visiting more windows makes an existing race more likely. A window can be destroyed between XQueryTree and the next request for it, and Xlib's default error handler then prints the error and exits the process. While Wait runs, such an error only means that there is one candidate fewer. PassOverDestroyed therefore ignores BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Any other error goes on to the previous handler. I install the handler in Wait alone, because the other commands act on an ID that the caller names, and there a missing window should remain an error.

The event loop needs care too. Today the inner loop searches once for every event and does not check the deadline. With property events included, a busy application would cause many identical searches. The new loop takes the number of pending events, removes that many, and searches once. This loses nothing, because the search reads the current state of the server and not the contents of the events.

The deadline handling improves with the same restructuring. Suppose the present inner loop finishes 500 ms after the deadline: left.count() is then -500, the timeout passed to poll is -499, and a negative timeout makes poll block until something else happens. In the new loop the outer condition is checked again after each batch, and the timeout is computed only when nothing is pending. A single search that is in progress at the deadline may still finish late, but a stream of notifications can no longer extend the wait. Checking XPending before poll also remains necessary, because the round trips of a search can leave events in Xlib's own queue, where poll on the socket does not see them.

The alternative of reading _NET_CLIENT_LIST from the root would avoid the walk, but it depends on a window manager that maintains it and would need a second path for the bare server. Polling the tree at a fixed interval would hide the missing notifications, but it gives up returning as soon as the window is up. The walk costs some round trips per search, which is acceptable for a small smoke test helper.

A test should pin down four cases: a plain top-level window without a window manager, a titled window with WM_STATE inside an untitled mapped parent, the same with an equal title on the parent, and a window whose title is set only after the first look. The second and third should print the inner window's ID and size. Unrelated windows created and destroyed during a wait should not end it early. The header comment also has to change, because it speaks only of map notifications and does not say whose ID is printed under a window manager.

@@ -3,7 +3,9 @@
 //   x11window pixel ID X Y         prints the colour shown at (X, Y) of the window as #RRGGBB
 //   x11window shot ID FILE         saves what the window shows as a PNG picture
 //   x11window close ID             asks the window to close (WM_DELETE_WINDOW)
-// Waiting is driven by the server's map notifications, so it returns as soon as the window is up.
+// Waiting is driven by the server's notifications of mapped, reparented and renamed windows, so it returns
+// as soon as the window is up under its title. Under a window manager the ID is that of the application's
+// own window, not of the frame around it, so the size, the picture and the closing are the application's.
 #include <QImage>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,8 +17,20 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows come and go during a search, so a request for one that has just been destroyed is no reason to
+// exit, as Xlib would by default: the request fails and the search passes the window over.
+int PassOverDestroyed(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 std::string Title(Display *display, Window window)
 {
@@ -39,6 +53,23 @@
     return title;
 }
 
+// Whether a window manager manages the window: it sets WM_STATE on application windows, not on its frames.
+bool Managed(Display *display, Window window)
+{
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Prints the window's ID and size if it is on screen under that title; returns false if it is not.
 bool Report(Display *display, Window window, const char *title)
 {
     XWindowAttributes attributes;
@@ -49,21 +80,49 @@
     return true;
 }
 
-bool FindMapped(Display *display, const char *title)
+std::vector<Window> Children(Display *display, Window window)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = Report(display, children[i], title);
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
         XFree(children);
     }
-    return found;
+    return result;
+}
+
+// Adds the managed windows among the window and its descendants to clients. Each window on the way is
+// listened to before it is looked at, so that no later change of its title, state or children is missed.
+void CollectManaged(Display *display, Window window, std::vector<Window> &clients)
+{
+    XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+    if (Managed(display, window)) {
+        clients.push_back(window);
+        return;
+    }
+    for (Window child : Children(display, window))
+        CollectManaged(display, child, clients);
+}
+
+bool FindMapped(Display *display, const char *title)
+{
+    for (Window topLevel : Children(display, DefaultRootWindow(display))) {
+        std::vector<Window> clients;
+        CollectManaged(display, topLevel, clients);
+        // Without a window manager, or if it leaves the window alone, the top-level window is the one.
+        if (clients.empty())
+            clients.push_back(topLevel);
+        for (Window client : clients)
+            if (Report(display, client, title))
+                return true;
+    }
+    return false;
 }
 
 int Wait(Display *display, const char *title, int seconds)
 {
+    previousErrorHandler = XSetErrorHandler(PassOverDestroyed);
     // Listen first, then look, so that a window mapped in between is not missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -72,16 +131,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display)) {
+        int pending = XPending(display);
+        if (pending == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            poll(&connection, 1, static_cast<int>(left.count()) + 1);
+            continue;
+        }
+        for (; pending > 0; --pending) {
             XEvent event;
             XNextEvent(display, &event);
-            // The title may be set after mapping, so every notification is a reason to look again.
-            if (FindMapped(display, title))
-                return 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        poll(&connection, 1, static_cast<int>(left.count()) + 1);
+        }
+        // The frame, the state and the title may all come after mapping, so any notification is a reason
+        // to look again; one look sees the outcome of all that have arrived.
+        if (FindMapped(display, title))
+            return 0;
     }
     std::fprintf(stderr, "no window titled \"%s\" within %d s\n", title, seconds);
     return 1;
